Line positions and boxes that the web pages send are taken as whole pixels of the 460 x 260 drawing frame. A fractional coordinate such as 230.5 loses its fraction before it is scaled to the camera, which shifts the point by several camera pixels on a large frame. A line text with long fractions can also pass 31 characters, and then its last coordinates are cut. Fractional coordinates in line texts and numeric box values should count in the scaled result, and line texts should be read whole. Whole coordinates must convert as they do today.

The web frame is 460 wide and 260 high, and a camera frame is usually several times larger, so one web pixel covers several camera pixels. On a width of 1920 it covers a little over four, and on 3840 a little over eight. Anything lost from a web coordinate before scaling is multiplied by that factor. The conversion towards the camera is therefore the direction where a fraction matters.

Today a fraction is lost in two places. `vca_points_from_web` goes through `vca_parse_position`, where `strtol` stops at the decimal point, so "230.5" becomes 230. `vca_box_from_web` reads each key with `json_int`, which follows json-c and cuts a real to an integer. In both cases `vca_from_web` then scales a value that is already wrong, and its careful rounding cannot bring the fraction back.

The line text has a second problem. `vca_parse_position` copies only the first 31 characters into its buffer. Four whole coordinates fit easily, but a single JavaScript number such as 230.33333333333334 already takes 18 characters. The text "230.33333333333334;130.5;300;200" is 32 characters long, so its last digit is dropped and the end y is read as 20 instead of 200.

For that text on a 1920 x 1080 frame, the present code reads 230, 130, 300 and 20 and gives the camera points 960, 540, 1252 and 83. With fractions kept and the whole text read, the result is 961, 542, 1252 and 831. The first two values move by one or two pixels, while the last one is the difference between a line drawn where the user put it and one that ends near the top of the picture. For a box, a `minStartX` of 230.5 on a width of 3840 gives 1920 today and 1924 afterwards.

Rounding each coordinate to the nearest web pixel first would be simpler, but it would still discard up to half a web pixel, which is about four camera pixels at 3840. I prefer to carry the fraction into the scaling and round once, at the camera end. That calls for a floating-point version of the reverse scaling, `scale_from_web`, and I let `vca_from_web` delegate to it so that the file keeps a single rounding rule for this direction.

Moving `vca_from_web` from 64-bit integers to `double` needs a check. With a web side of 460, any result that fits an int comes from a product of about 10^12 at most, far below 2^53, so the product is exact and the division cannot cross a whole number. Larger products end at `INT32_MAX` either way. So 460 on a frame of 2000000000 still gives 2000000000, and 2000000000 on the same frame still gives `INT32_MAX`. I write the lower bound as `!(v >= 1)` instead of using `std::clamp`, because a JSON real can be NaN; that comparison sends NaN to 1 before the cast to int, which would otherwise be undefined.

I leave the results of `vca_parse_position` alone. Its header promises integers and at most 31 characters, and existing tests exercise that limit. `vca_points_from_web` makes no promise about a length, so it can walk the caller's text directly. The two functions need the same split on ';' with at most four entries, so I move that loop into a small template, `each_position_entry`, and give each function its own way of reading an entry. A null text simply yields no entries, which leaves the four zeros in place.

For reading one entry I don't want a bare `strtod`, because it also accepts hexadecimal, "inf" and "nan", which read as 0 today. `read_coordinate` therefore runs `strtol` first and turns to `strtod` only when the integer digits are followed by a '.'. An entry such as "0x10" or "abc" stays 0, and "-0.5" keeps its sign and ends as 1 after scaling. An exponent behind a fraction is now honoured, so "1.5e3" means 1500 where it used to mean 1; JavaScript writes very small numbers with such an exponent, so that is the right reading.

On the box side I use the real value only when the JSON value has the type `json_type_double`. Every other type still goes through `json_int`, so a whole number, a number inside a text or a missing key behaves as it does now. A fraction inside a quoted text is still cut for boxes, which I accept because a drawing page sends numbers there. Both smart-event forms convert through these functions, so they gain the precision together.

A test should pin the 32-character text above with all four results, and a box value of 230.5 on a 3840 frame giving 1924. It should also hold a whole-number line such as "230;130" at 960 and 540 on 1920 x 1080, with 1 for the two missing coordinates. Checks that `vca_parse_position` still cuts "230.5" to 230, and that a NaN box value gives 1, would guard the limits of the change.

@@ -22,6 +22,44 @@
   return key_index % 2 == 0 ? kVcaWebWidth : kVcaWebHeight;
 }
 
+// A web coordinate, which may have a fraction, in the camera's frame: scaled first and rounded
+// half up once, so 230.5 on the 460 web side of a 3840 frame gives 1924. Any result below 1, and
+// NaN (which JSON reals can hold), becomes 1; a zero web side gives 1.
+int scale_from_web(double value, int camera, int web) {
+  if (web == 0) return 1;
+  const double v = (camera * value + web / 2.0) / web;
+  if (!(v >= 1)) return 1;
+  return v >= INT32_MAX ? INT32_MAX : static_cast<int>(v);
+}
+
+// Calls read(i, entry) for the first four entries of a position text split on ';'. An entry
+// runs on to the end of the text, so `read` must stop at the ';' itself.
+template <class Read>
+void each_position_entry(const char* p, Read read) {
+  for (int i = 0; i < 4 && p != nullptr; ++i) {
+    read(i, p);
+    p = std::strchr(p, ';');
+    if (p != nullptr) ++p;
+  }
+}
+
+// One entry with its fraction, 0 when it is no number. strtod only runs on digits followed by
+// '.', so the other forms it knows (hexadecimal, "inf", "nan") are not taken as numbers.
+double read_coordinate(const char* entry) {
+  char* end = nullptr;
+  const long whole = std::strtol(entry, &end, 10);
+  if (end != entry && *end == '.') return std::strtod(entry, nullptr);
+  return static_cast<double>(whole);
+}
+
+// The number under `key` of a box: a JSON real with its fraction, anything else as json_int
+// reads it, 0 when the key is missing.
+double box_coordinate(json_object* box, const char* key) {
+  json_object* value = json_member(box, key);
+  if (json_object_is_type(value, json_type_double)) return json_object_get_double(value);
+  return json_int(box, key).value_or(0);
+}
+
 }  // namespace
 
 // The result is value x web / camera rounded half up in 64 bits, so the product cannot overflow;
@@ -36,9 +74,7 @@
 // The reverse scaling, also rounded half up: 230 on the 460 web side of a 1920 frame gives (441600
 // + 230) / 460 = 960. A zero web side, or a camera side of 0, gives 1.
 int vca_from_web(int value, int camera, int web) {
-  if (web == 0) return 1;
-  const int64_t v = (int64_t{camera} * value + web / 2) / web;
-  return static_cast<int>(std::clamp<int64_t>(v, 1, INT32_MAX));
+  return scale_from_web(value, camera, web);
 }
 
 // All four values start at 0, so a missing or non-numeric entry stays 0. Entries are split on ';',
@@ -48,15 +84,12 @@
   if (text == nullptr) return;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s", text);  // the first 31 characters
-  char* p = buf;
-  for (int i = 0; i < 4 && p != nullptr; ++i) {
+  each_position_entry(buf, [out](int i, const char* entry) {
     char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
+    const long v = std::strtol(entry, &end, 10);
     // The clamp matters only where long is wider than int32.
-    if (end != p) out[i] = static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
-    p = std::strchr(p, ';');
-    if (p != nullptr) ++p;
-  }
+    if (end != entry) out[i] = static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+  });
 }
 
 // snprintf cuts the text to size - 1 characters.
@@ -65,13 +98,15 @@
   std::snprintf(out, size, "%d;%d;%d;%d", in[0], in[1], in[2], in[3]);
 }
 
+// Reads the text whole, not through vca_parse_position: four numbers with long fractions take
+// more than its 31 characters, and their fractions count in the scaling.
 VcaPoints vca_points_from_web(const char* text, VcaFrame frame) {
-  int32_t p[4];
-  vca_parse_position(text, p);
-  return {vca_from_web(p[0], frame.width, kVcaWebWidth),
-          vca_from_web(p[1], frame.height, kVcaWebHeight),
-          vca_from_web(p[2], frame.width, kVcaWebWidth),
-          vca_from_web(p[3], frame.height, kVcaWebHeight)};
+  double p[4] = {};
+  each_position_entry(text, [&p](int i, const char* entry) { p[i] = read_coordinate(entry); });
+  return {scale_from_web(p[0], frame.width, kVcaWebWidth),
+          scale_from_web(p[1], frame.height, kVcaWebHeight),
+          scale_from_web(p[2], frame.width, kVcaWebWidth),
+          scale_from_web(p[3], frame.height, kVcaWebHeight)};
 }
 
 json_object* vca_points_to_web(const VcaPoints& points, VcaFrame frame) {
@@ -85,7 +120,7 @@
   return json_object_new_string(text);
 }
 
-// A missing key reads as 0, which vca_from_web turns into 1 (unless the web side is 0). Array
+// A missing key reads as 0, which scale_from_web turns into 1. A real keeps its fraction. Array
 // fields take the element at `slot`, and scalar fields only take slot 0, so a scalar record gets
 // its values from the first box.
 void vca_box_from_web(const FieldKeys& pick, json_object* box, uint32_t slot, VcaFrame frame,
@@ -94,7 +129,7 @@
   for (std::size_t i = 0; i < pick.keys.size(); ++i) {
     const FieldKey& key = pick.keys[i];
     const int value =
-        vca_from_web(json_int(box, key.json_key).value_or(0), frame_side(frame, i), web_side(i));
+        scale_from_web(box_coordinate(box, key.json_key), frame_side(frame, i), web_side(i));
     if (key.field->type == FieldType::kIntArray)
       field_set_element(*key.field, record, slot, value);  // a slot past the array is ignored
     else if (slot == 0)
